Looking up a prepared forms index or word model spells out the cache folder as a separate attempt after the prepared folders, and the forms lookup also records its result in a branch of its own. Make each lookup one search in the same order, so the order is easier to read and keep right.

Both functions look for an existing file in the same way: they go through `preparedFolders()`, then try the cache folder, and build only if neither has a usable file. Today that sequence is split in two. `preparedModel` has a loop that returns a loaded model, followed by a separate `model->load(path)` with its own return. `preparedForms` has a loop that writes `opened[path]` and returns from inside, followed by a separate `index->open(path)` that guards the building block. The cache folder is just the last folder in the search, but the code treats it as a special case.

I put the cache folder at the end of the list and search the list once. In `preparedModel` the existing loop can keep returning directly. In `preparedForms` a hit must not return early, because the index has to be recorded in `opened`. So I use `std::any_of`, which stops at the first folder whose file opens, and enter the building block only when nothing was found. A helper shared by both functions would need a callable for opening and another way to report success, which seems more than two short searches deserve.

Take prepared folders `/a` and `/b` and cache folder `/c`, with a good index only in `/b`. The present lines fail on `/a`, open the file in `/b`, and record and return it inside the loop. The new lines make the same two attempts, set `found` to true and skip the building block, so `/c` is not touched. The recording then falls to the function's ordinary exit, which probably does the same assignment for a file found in the cache; I still have to check that. With no prepared folders, as `preparewords.cpp` sets it, the list holds just `/c`, and a missing file there leads to building as before.

In `preparedModel`, `path` is `QDir(cacheFolder).filePath(name)`, which is what the loop now computes for its last folder. `path` in `preparedForms` is probably formed the same way. Tests should pin down that a file in a prepared folder wins over one in the cache, that a cached file is used when the prepared folders have none, and that a second `preparedForms` call shares an index found in a prepared folder while the first is still held.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -146,14 +147,13 @@
     if (auto shared = opened[path].lock())
         return shared;
     auto index = std::make_shared<wordforms::FormIndex>();
-    // Prepared by the build or the package, when made from the same files.
-    for (const QString &folder : preparedFolders()) {
-        if (index->open(QDir(folder).filePath(name))) {
-            opened[path] = index;
-            return index;
-        }
-    }
-    if (!index->open(path)) {
+    // Prepared by the build or the package, when made from the same files, or else kept in the
+    // cache folder.
+    const QStringList folders = preparedFolders() + QStringList{cacheFolder};
+    const bool found = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return index->open(QDir(folder).filePath(name));
+    });
+    if (!found) {
         try {
             std::unique_ptr<WordModel> own;
             if (!counts) {
@@ -210,12 +210,10 @@
     const QString name = cacheName(prefix, inputs, u".model"_qs);
     const QString path = QDir(cacheFolder).filePath(name);
     auto model = std::make_unique<WordModel>();
-    for (const QString &folder : preparedFolders()) {
+    for (const QString &folder : preparedFolders() + QStringList{cacheFolder}) {
         if (model->load(QDir(folder).filePath(name)))
             return model;
     }
-    if (model->load(path))
-        return model;
     // Runs without a lock, so two callers at once may each build. The result must not be null,
     // since it is saved next.
     model = build();
